HasPcSpeaker and BeepAt each carry their own Linux conditional, and BeepAt writes out the wait for the tone's length twice, once for the speaker and once for the sink or silence. Please simplify this so that both functions read the same on every platform and the wait is stated once. What callers hear, how long they block and what HasPcSpeaker returns must stay as they are.

BeepAt currently has two complete endings. Under `__linux__`, if SpeakerDevice gives a descriptor of at least 0 and WriteTone succeeds, it sleeps for the duration, writes frequency 0 and returns. Otherwise it hands the tone to the registered sink, if there is one, and sleeps for the same duration. The rule that the caller blocks for the tone's length is therefore stated twice, and a change to one wait could miss the other. HasPcSpeaker has a conditional of its own, only to return false where there is no speaker code.

The cause is that SpeakerDevice and WriteTone exist only in the Linux section, so each function that uses them has to repeat the platform test. I give the other platforms their own small versions in an `#else` branch of that section: SpeakerDevice returns -1 and WriteTone returns false. HasPcSpeaker then becomes the single comparison `SpeakerDevice() >= 0`, which is false for -1, exactly as the explicit `return false` is today. I could merge only the two sleeps and leave the conditionals in place, but BeepAt would then need the preprocessor around both the start and the end of the tone, which reads worse than the present code.

In BeepAt I keep the outcome of the first write in a local `onSpeaker`. The sink is asked only when `onSpeaker` is false, the sleep follows in either case, and the closing write of frequency 0 happens only when the speaker took the tone. Take `BeepAt(2999, 3, due)` with a descriptor of 5 and a successful write: both the present and the new lines write 2999, sleep 3 ms and write 0, and the sink is not called. With a descriptor of -1 and a registered sink, both call `StartTone(2999, 3, due)` and then sleep 3 ms, with no write at all.

The case that needs care is a descriptor that is valid while the write fails. Today that falls through to the sink, and no frequency 0 is written afterwards. Testing `onSpeaker` rather than the descriptor preserves this, because the flag is false after a failed write. The check `fd >= 0` also stays ahead of WriteTone, so the Linux version is still never given a negative descriptor. With neither speaker nor sink, the call still waits in silence. The order matters as well: StartTone has to come before the sleep, and the closing write after it.

No signature changes, so the engine's call to BeepAt and the callers of HasPcSpeaker need no adjustment. A test should pin down that a registered sink receives the frequency, duration and due time unchanged when HasPcSpeaker is false, and that BeepAt returns no sooner than the duration with or without a sink. The new `#else` branch is compiled only off Linux, so a build on another platform still has to confirm it.

@@ -74,16 +74,21 @@
     event.value = static_cast<int32_t>(frequencyHz);
     return ::write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
 }
+#else
+// No speaker device is looked for off Linux, so every tone goes to the sink.
+int SpeakerDevice() {
+    return -1;
+}
+
+bool WriteTone(int, uint32_t) {
+    return false;
+}
 #endif
 
 } // namespace
 
 bool HasPcSpeaker() {
-#if defined(__linux__)
     return SpeakerDevice() >= 0;
-#else
-    return false;
-#endif
 }
 
 void RegisterToneSink(TToneSink* sink) {
@@ -101,19 +106,17 @@
 }
 
 void BeepAt(uint32_t frequencyHz, uint32_t durationMs, TMonotonicTime due) {
-    const auto duration = std::chrono::milliseconds(durationMs);
-#if defined(__linux__)
-    // A failed write falls through to the sink.
-    if (int fd = SpeakerDevice(); fd >= 0 && WriteTone(fd, frequencyHz)) {
-        std::this_thread::sleep_for(duration);
-        // Frequency 0 ends the tone; without it the speaker would go on sounding.
+    const int fd = SpeakerDevice();
+    const bool onSpeaker = fd >= 0 && WriteTone(fd, frequencyHz);
+    // A failed write leaves the tone to the sink, just as a missing speaker does.
+    if (!onSpeaker) {
+        if (TToneSink* sink = toneSink.load())
+            sink->StartTone(frequencyHz, durationMs, due);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(durationMs));
+    // Frequency 0 ends the tone; without it the speaker would go on sounding.
+    if (onSpeaker)
         WriteTone(fd, 0);
-        return;
-    }
-#endif
-    if (TToneSink* sink = toneSink.load())
-        sink->StartTone(frequencyHz, durationMs, due);
-    std::this_thread::sleep_for(duration);
 }
 
 } // namespace platform
